When a layout names a fixed-pitch or serif face that the system lacks, its text is set in Liberation Sans, a proportional sans-serif face. Columns written for Courier New no longer line up, and text meant for Times New Roman loses its serifs. For Courier, Courier New, Fixedsys, Lucida Console, Terminal, MS Serif, Times and Times New Roman, a missing face should give way to an installed Liberation or DejaVu face of the same kind. Liberation Sans should remain the fallback when there is none. Faces that the system has, and other missing faces, must resolve as they do today.

FamiliesFor decides which families a QFont asks for. An empty name or the design face gives the substitute alone. A face that the system has gives that face followed by the substitute. A face that the system lacks gives the substitute alone, whatever the face was. The substitute is Liberation Sans, which the comment above it describes as the scalable face closest in metrics to MS Sans Serif. That is a sound choice for the design face, but nothing makes it a good choice for a face of another kind.

The loss is concrete for two kinds of face. A memo or rich text run set in Courier New usually relies on every character having the same advance width, so that columns line up. In a proportional face they do not. Times New Roman is less critical, but its text loses its serifs and also takes up a different width. The cause is that the missing-face branch throws the name away and keeps no information about what sort of face it was.

I therefore need two pieces of knowledge: which of the faces that layouts name are fixed-pitch or serif, and which faces can replace each kind. Both fit in small constexpr tables of a name and a TFaceKind. One table, kKnownFaces, lists Courier, Courier New, Fixedsys, Lucida Console and Terminal as fixed-pitch, and MS Serif, Times and Times New Roman as serif. The other, kStandIns, lists Liberation Mono and DejaVu Sans Mono for the first kind, and Liberation Serif and DejaVu Serif for the second. Anything not in kKnownFaces is TFaceKind::Other, which has no row in kStandIns and so falls through to Liberation Sans.

The obvious alternative is QFont::setStyleHint with Monospace or Serif. It would not help here, because the family list always ends in Liberation Sans. As long as that face is installed, Qt finds a named family and has no reason to choose the main face by the hint. Dropping Liberation Sans from the list for these kinds would make the hint matter, but the result would then depend on the system's font configuration, and the guaranteed last resort would be gone. Naming the replacement explicitly keeps the choice in one place and makes it predictable.

Another option is to put both stand-ins in the family list without asking whether they exist. The comment on SystemHasFace argues against that: when Qt is asked for a missing face, it searches the whole font configuration, once for each script a text uses, at about a millisecond each time. So a stand-in has to pass the same test as the named face before it goes into the list. InstalledStandIn returns the first one of the right kind that the system has, or an empty string, and FamiliesFor puts only that one ahead of the substitute.

This means that a missing face can lead to up to three membership tests instead of one. SystemHasFace currently calls QFontDatabase::families() itself, so three tests would build the list three times. I would rather have FamiliesFor fetch the list once and pass it to SystemHasFace and InstalledStandIn. The timing of the first database read does not move. The early return for an empty name or the design face still comes before the fetch, which matters because the main window's fonts are made before anything has read the database. Any other name already causes that read today.

Take Courier New on a system that lacks it but has Liberation Mono. The present lines return a list holding only Liberation Sans. The new lines find the fixed-pitch kind, accept Liberation Mono, and return Liberation Mono followed by Liberation Sans. With only DejaVu Sans Mono installed, that face comes first instead. With neither, the result is Liberation Sans alone, as now. Where Courier New itself is installed, the list is Courier New followed by Liberation Sans both before and after.

Verdana is the example for the faces that must not move. If it is missing, KindOf returns Other, no stand-in matches, and the list is Liberation Sans alone, as it is today. The name comparison in KindOf ignores case, because SystemHasFace already does so, and it would be odd for "courier new" to match an installed face but not its entry in kKnownFaces. The comparison is against the full name, so a variant such as "Courier New CE" is not recognised and keeps today's fallback.

Callers need no change. The button, check box, label, memo and status bar all get their fonts through ToQFont or ApplyFont, and the rich edit passes the result of ToQFont to its character format. What they can notice is that family() now names a mono or serif face for the eight listed names. If the rich edit ever reads a family back as a font name, it would see the stand-in, but it already sees Liberation Sans in that case, so this is probably not a new problem. It still has to be checked.

A test should depend on what the machine has installed, since the outcome does. If Courier New is absent and Liberation Mono is present, the first family should be Liberation Mono and the last Liberation Sans. The same shape works for Times New Roman with Liberation Serif, and a lower-case spelling should give the same answer. An invented face name should still yield only Liberation Sans, and so should the default TFont, whose name is MS Sans Serif. Those last two checks guard against the tables reaching further than they are meant to.

@@ -18,6 +18,37 @@
 // closest to it among the fonts this program installs.
 constexpr const char* kDesignFace = "MS Sans Serif";
 constexpr const char* kSubstituteFace = "Liberation Sans";
+
+// What a layout counts on in a face besides its size: columns line up only in a fixed-pitch
+// face, and a serif text keeps its look only in another serif face.
+enum class TFaceKind { Other, FixedPitch, Serif };
+
+struct TFaceOfKind {
+    const char* Name;
+    TFaceKind Kind;
+};
+
+// The faces layouts name that the substitute is a poor match for.
+constexpr TFaceOfKind kKnownFaces[] = {
+    {"Courier", TFaceKind::FixedPitch},
+    {"Courier New", TFaceKind::FixedPitch},
+    {"Fixedsys", TFaceKind::FixedPitch},
+    {"Lucida Console", TFaceKind::FixedPitch},
+    {"Terminal", TFaceKind::FixedPitch},
+    {"MS Serif", TFaceKind::Serif},
+    {"Times", TFaceKind::Serif},
+    {"Times New Roman", TFaceKind::Serif},
+};
+
+// What stands in for them, the better match first within a kind. A system may lack any of
+// these, so a font names one only where it is installed.
+constexpr TFaceOfKind kStandIns[] = {
+    {"Liberation Mono", TFaceKind::FixedPitch},
+    {"DejaVu Sans Mono", TFaceKind::FixedPitch},
+    {"Liberation Serif", TFaceKind::Serif},
+    {"DejaVu Serif", TFaceKind::Serif},
+};
+
 // A positive height is the cell height, leading included; the character height is about this
 // share of it.
 constexpr double kCharacterShareOfCell = 0.8;
@@ -25,27 +56,52 @@
 // TFont's style bits.
 constexpr std::uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 
-// Whether the system has the face. Asked for a face it lacks, Qt takes the substitute named
-// after it, but only after searching the whole font configuration for stand-ins for the missing
+TFaceKind KindOf(const QString& face)
+{
+    for (const TFaceOfKind& known : kKnownFaces) {
+        if (face.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Kind;
+    }
+    return TFaceKind::Other;
+}
+
+// Whether the system has the face, given its installed families. Asked for a face it lacks, Qt
+// takes the next one named, but only after searching the whole font configuration for the missing
 // face, once for each script a text uses: about a millisecond each time. The list of the
 // families it has is a lookup once its font database has been read, which the first text any
 // window shows does.
-bool SystemHasFace(const QString& face)
+bool SystemHasFace(const QStringList& installed, const QString& face)
 {
-    return QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+    return installed.contains(face, Qt::CaseInsensitive);
 }
 
-// The families to ask Qt for, in order: the face a font names, when the system has it, then
-// the substitute. The design face is not asked about: the main window's fonts are made before
+// The best stand-in of the kind that the system has; empty when it has none.
+QString InstalledStandIn(const QStringList& installed, TFaceKind kind)
+{
+    for (const TFaceOfKind& standIn : kStandIns) {
+        const QString face(standIn.Name);
+        if (standIn.Kind == kind && SystemHasFace(installed, face))
+            return face;
+    }
+    return QString();
+}
+
+// The families to ask Qt for, in order: the face a font names, when the system has it, or else
+// an installed stand-in of the same kind, when there is one; then the substitute.
+// The design face is not asked about: the main window's fonts are made before
 // anything has read the font database, which the question would read then.
 QStringList FamiliesFor(const std::string& name)
 {
     if (name.empty() || name == kDesignFace)
         return {QString(kSubstituteFace)};
     const QString face = QString::fromStdString(name);
-    if (!SystemHasFace(face))
-        return {QString(kSubstituteFace)};
-    return {face, QString(kSubstituteFace)};
+    const QStringList installed = QFontDatabase::families();
+    if (SystemHasFace(installed, face))
+        return {face, QString(kSubstituteFace)};
+    const QString standIn = InstalledStandIn(installed, KindOf(face));
+    if (!standIn.isEmpty())
+        return {standIn, QString(kSubstituteFace)};
+    return {QString(kSubstituteFace)};
 }
 }  // namespace
 
